The p-code listing enters the target of a jump in its label map, but not the places a lookupswitch continues at. A reader of a listed switch sees only a row of relative offsets, and nothing marks the lines where its cases and its default begin.

Please have the label map also hold the default and case targets of a lookupswitch whose operands are complete, wherever such a target is the start of a listed instruction. Each should carry the number of its listing line, whether it lies before or after the switch. The text of the switch line itself should stay as it is.

Print takes each instruction, lets ListOperands read its operands, and gets back at most one branch target through the int64_t reference named target. That suits a jump, which continues at one place. The kLookupSwitch case writes the default offset, the count and the case offsets into the text, and its comment says outright that no label is entered for them. So the label map knows nothing about where a switch goes, and the two callers that receive labels from Print have nothing to mark those lines with.

An example shows the gap. Take a lookupswitch at offset 40 with default offset 11, case count 1 and case offsets -30 and -18. It occupies eleven bytes, so it ends at 51. Today its operands print as "11(1)[-30, -18]" and the map gains no entry from it. These offsets count from the switch itself, so the targets are 51, 10 and 22. With the change the map gains those three offsets, provided that an instruction starts at each. If the instruction at 10 is the fifth in the body, its entry is 10 with the number 5. The printed operands stay "11(1)[-30, -18]".

I do not want to pass the targets out of ListOperands. Its target parameter holds one value, and its signature is declared in the header, which should stay untouched. The decoded body already offers VisitTargets, which applies the right base for a lookupswitch and visits the default first and then each decoded case offset. Print has the body and the instruction in hand, so a small file-local helper, LabelSwitchTargets, can do the work there. Calling it only for the kLookupSwitch form matters, because VisitTargets also reports ordinary branches, and those already have their own path into the map.

The line number needs some care. According to the comment at the top of the loop, a branch target gets a provisional 1, which is replaced when the loop reaches that offset. Switch cases can easily lie before the switch, as 10 and 22 do in the example, and the loop never returns to them. The provisional number would then remain 1. The helper therefore works the number out at once: IndexAt gives the place of the instruction in the body, and Print counts its entries from 1 in the same order, so the number is the index plus one. For a forward target such as 51 the loop later writes the same number again, which does no harm.

I use insert_or_assign rather than emplace, because an earlier branch may have entered the same offset with the provisional number. The value computed here is always the real one, so overwriting is correct. I leave the numbering of ordinary branches alone. The writer takes the map by non-const reference and probably renumbers it, and in any case that is a separate matter from the switch.

Not every target deserves an entry. Broken code can name a negative offset, an offset past the end, or one in the middle of an instruction. IndexAt returns the first instruction at or after an offset, so its result has to be compared with the target exactly. Otherwise a target of 11 inside an instruction that covers 10 to 13 would be numbered as the instruction at 14. Such targets have no listing line of their own, and the helper skips them.

A switch that the end of the code cuts short is the other special case. Missing operands read as 0, and an offset of 0 means the switch itself, so the switch at 40 would get a label that nothing in the code asks for. The body reports being cut only when the code ends inside its last instruction, so checking Cut() together with the instruction's end identifies exactly that switch. It is left without labels, while its text is still printed as far as it was decoded.

A test should pin down the three entries and their numbers for a switch with targets on both sides, including one offset that a backward branch has entered before. It should also check that a target inside an instruction and a cut switch add nothing, and that the operand text is unchanged. The comments that describe the label map have to follow, since three of them would otherwise be incomplete or false.

@@ -4,7 +4,8 @@
  * order, looking up names and constants through the writer's file. Where the cursor stops marks
  * the end of the raw bytes, so the operands are read before the text is put together. Branch
  * targets go into the label map as they are met, and an entry gets its line number when the loop
- * reaches that offset.
+ * reaches that offset. The targets of a lookupswitch go in with their line number at once, since
+ * they may lie before the switch, where the loop does not come again.
  */
 #include "as3/pcode_listing.h"
 
@@ -31,6 +32,24 @@
 std::string Count(std::string_view open, uint32_t count, std::string_view close)
 {
     return std::string(open).append(std::to_string(count)).append(close);
+}
+
+// Enters the default and case targets of a lookupswitch, each with the number of its listing line.
+// The offsets count from the switch itself: a switch at 40 with the case offset -30 goes to 10.
+void LabelSwitchTargets(const As3DecodedBody& body, const As3Instruction& instruction, As3ListingLabels& labels)
+{
+    // Operands missing from a switch cut short read as 0, which would label the switch itself.
+    if (body.Cut() && instruction.end >= body.CodeSize()) return;
+    const auto& instructions = body.Instructions();
+    body.VisitTargets(instruction, [&](int64_t target) {
+        if (target < 0) return;
+        // The first instruction at or after the target: a target past the code or inside an
+        // instruction has no line of its own and gets no label.
+        const size_t index = body.IndexAt(uint64_t(target));
+        if (index >= instructions.size() || int64_t(instructions[index].offset) != target) return;
+        // Replaces the provisional number of a branch that entered the same target before.
+        labels.insert_or_assign(uint32_t(target), int(index) + 1);
+    });
 }
 
 } // namespace
@@ -55,8 +74,8 @@
         // text but adds one here.
         ++lineNumber;
         const uint32_t offset = instruction.offset;
-        // Finds only targets that an earlier branch entered, such as that of a forward jump; the
-        // provisional 1 gives way to the real number.
+        // Finds only targets that an earlier branch or switch entered, such as that of a forward
+        // jump; a branch's provisional 1 gives way to the real number.
         if (const auto label = labels.find(offset); label != labels.end()) label->second = lineNumber;
         cursor_.Begin(body_, instruction);
 
@@ -64,7 +83,10 @@
         // code's start is negative too and makes no label.
         int64_t target = -1;
         std::string tail;
-        const std::string operands = ListOperands(As3OpcodeTable[instruction.opcode].listing, target, tail);
+        const As3ListingForm form = As3OpcodeTable[instruction.opcode].listing;
+        const std::string operands = ListOperands(form, target, tail);
+        // A switch has many targets, so they do not come back through target.
+        if (form == As3ListingForm::kLookupSwitch) LabelSwitchTargets(body_, instruction, labels);
         // The line is made in one string: every instruction of every listed body passes here.
         constexpr size_t kNameRoom = 32;
         std::string text;
@@ -125,7 +147,7 @@
         const As3LookupSwitch operands = cursor_.LookupSwitch();
         std::string text = std::to_string(operands.defaultOffset) + "(" + std::to_string(operands.caseCount) + ")[";
         // Goes by the offsets really decoded, not by caseCount, which a cut-short instruction may
-        // not live up to. No label is entered for them.
+        // not live up to. Print enters the labels of a complete switch; target could hold only one.
         for (size_t i = 0; i < operands.caseOffsets.size(); ++i) {
             if (i > 0) text += ", ";
             text += std::to_string(operands.caseOffsets[i]);
